The lane scheme in the two vector kernels of the store is written out twice. `distances_to` and `dots_to` repeat the same 16-float step, 8-float step, lane sum and scalar tail, and differ only in what they accumulate for each pair of floats. Anyone who tunes the unrolling or the summation order has to do it twice, and a slip leaves the two kernels summing differently. Please have that scheme stated in one place that serves both kernels. Signatures, summation order and results should stay as they are, and both kernels must still be built for AVX2/FMA and for the baseline.

Both kernels go through their rows and run the same procedure on each one. They clear `acc0` and `acc1`, take 16 floats per step while `i + 16 <= dim`, take 8 floats per step into `acc0` while `i + 8 <= dim`, add the two accumulators, reduce the eight lanes in a fixed pairing, and finish the remaining floats one by one. The only arithmetic difference is the accumulated term: `distances_to` squares a difference, and `dots_to` multiplies. The row lookup also differs, because one kernel takes an array of row pointers and the other takes contiguous rows.

The long lane reduction shows the cost best. Its grouping, `(acc[0] + acc[4]) + (acc[1] + acc[5])` and so on, determines the rounding of the result, and it is typed out identically in both functions. If one copy gets a different grouping or a third accumulator, nothing in the code points to the other copy. I want one function, `sum_terms`, that owns the loops and the reduction and receives the term as an argument.

I could extract only the lane reduction, which is the smallest step. That would still leave two copies of the stepping loops and their bounds, and those are where an off-by-one would creep in. Going the other way and merging both kernels into one function does not fit either, because their row arguments have different shapes. A per-row helper sits at the right level: each kernel keeps its own row addressing and hands over two pointers and `dim`.

The term has to work on both `v8sf` and `float`, since the last loop is scalar. Generic lambdas cover this, because subtraction and multiplication are written the same way for a GCC vector type and for a scalar. I define `squared_difference` and `product` at namespace scope, next to `load8`. The squared difference names `a - b` twice, which an optimising build should reduce to a single subtraction.

The delicate part is `target_clones`. Each kernel is compiled once for `x86-64-v3` and once for the default target, but a helper without that attribute is compiled only for the default. If the compiler left `sum_terms` as a real call, the AVX2 clone would spend its time in baseline code and lose the benefit of the wider instructions. I therefore mark the helper `always_inline`, so its body becomes part of whichever clone calls it. The comment above it has to give this reason, or somebody may remove the attribute as decoration. The lambdas are tiny and take the same route as `load8`, which is already a plain inline function used inside both clones.

Take `dim` 25 with a query of all 2s and a row of all 1s. Today `distances_to` makes one 16-float step and one 8-float step, so the lanes of `acc0` hold 2 and those of `acc1` hold 1. The reduction gives 24, and the single tail float brings it to 25. `dots_to` reaches 48 after the reduction and 50 after the tail. Under `sum_terms` the steps and intermediate values are the same, giving 25 and 50 again. With `dim` 3, query {1, 2, 3} and row {2, 4, 6}, only the tail runs, and both forms give 14 and 28. A `dim` of 0 still yields 0.

Callers should notice nothing. `squared_l2` and `dot_products` keep their signatures, and the label and text search code that calls `dot_products` needs no adjustment. The remark above `dots_to` about products summed side by side now describes the shared function, so it belongs there, and `dots_to` keeps only what is specific to it.

A test should pin both kernels at dimensions that reach each loop: below 8, exactly 8, exactly 16, and 25, which uses all three. Small integer inputs make the expected sums exact in 32-bit floats, so equality can be checked without a tolerance. The existing kernel test already compares `squared_l2` within a tolerance, which suits arbitrary inputs. Speed is worth checking separately with the search and classification benchmarks, because a helper that failed to inline would still return plausible numbers.

@@ -22,6 +22,28 @@
   v8sf v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// What the kernels add up over two rows, written once for eight lanes and for one float.
+constexpr auto squared_difference = [](auto a, auto b) { return (a - b) * (a - b); };
+constexpr auto product = [](auto a, auto b) { return a * b; };
+
+// The sum of term(a[i], b[i]) over dim floats: eight terms side by side in two
+// accumulators, so they are not added in index order. Always inlined, so that
+// each clone of a kernel compiles it for its own processor.
+template <typename Term>
+__attribute__((always_inline)) inline float sum_terms(const float* a, const float* b, std::size_t dim, Term term) {
+  v8sf acc0 = {}, acc1 = {};
+  std::size_t i = 0;
+  for (; i + 16 <= dim; i += 16) {
+    acc0 += term(load8(a + i), load8(b + i));
+    acc1 += term(load8(a + i + 8), load8(b + i + 8));
+  }
+  for (; i + 8 <= dim; i += 8) acc0 += term(load8(a + i), load8(b + i));
+  v8sf acc = acc0 + acc1;
+  float s = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+  for (; i < dim; ++i) s += term(a[i], b[i]);
+  return s;
 }
 
 // One kernel, compiled for AVX2/FMA processors and for the x86-64 baseline;
@@ -29,47 +51,16 @@
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void distances_to(const float* query, const float* const* rows, std::size_t n, std::size_t dim, float* out) {
   for (std::size_t r = 0; r < n; ++r) {
-    const float* x = rows[r];
-    v8sf acc0 = {}, acc1 = {};
-    std::size_t i = 0;
-    for (; i + 16 <= dim; i += 16) {
-      v8sf d0 = load8(query + i) - load8(x + i);
-      v8sf d1 = load8(query + i + 8) - load8(x + i + 8);
-      acc0 += d0 * d0;
-      acc1 += d1 * d1;
-    }
-    for (; i + 8 <= dim; i += 8) {
-      v8sf d0 = load8(query + i) - load8(x + i);
-      acc0 += d0 * d0;
-    }
-    v8sf acc = acc0 + acc1;
-    float s = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-    for (; i < dim; ++i) {
-      float d = query[i] - x[i];
-      s += d * d;
-    }
-    out[r] = s;
+    out[r] = sum_terms(query, rows[r], dim, squared_difference);
   }
 }
 
 // Dot products of one query with contiguous rows, in the same build pair as
-// distances_to: eight products side by side in two accumulators, so the sums
-// are not added in index order.
+// distances_to.
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void dots_to(const float* query, const float* rows, std::size_t n, std::size_t dim, float* out) {
   for (std::size_t r = 0; r < n; ++r) {
-    const float* x = rows + r * dim;
-    v8sf acc0 = {}, acc1 = {};
-    std::size_t i = 0;
-    for (; i + 16 <= dim; i += 16) {
-      acc0 += load8(query + i) * load8(x + i);
-      acc1 += load8(query + i + 8) * load8(x + i + 8);
-    }
-    for (; i + 8 <= dim; i += 8) acc0 += load8(query + i) * load8(x + i);
-    v8sf acc = acc0 + acc1;
-    float s = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-    for (; i < dim; ++i) s += query[i] * x[i];
-    out[r] = s;
+    out[r] = sum_terms(query, rows + r * dim, dim, product);
   }
 }
 
